The clear-save test looks up the dialog's title and text with the same cast twice, then guards both with one combined assertion that cannot say which one was not a text field. Make these text checks shorter, and have a failure name the child at fault.

In the clear-save test, `title_txt` and `text_txt` are each fetched with `child` and cast to `TextField` in the same way. `ASSERT_TRUE(title && text)` then guards both pointers, and only after that are the two strings compared. The lookup is written twice and needs a comment to explain why a null is safe. The combined condition also hides information. `child` already reports a missing name, but if a child exists with another type, the failure only says that `title && text` is false.

I put the lookup, the cast and the null check into a static fixture helper, `fieldText`, which returns the field's string. The test then has one line for each expected text. I could keep the two casts and split the assertion in two, which would name the culprit but leave the repetition. An `ASSERT_` macro does not work in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and returns an empty string when there is no field.

With the present dialog, `title_txt` gives "ARE YOU SURE?" and `text_txt` gives "Are you sure you want to delete your saves?" under both forms, so the test keeps passing. Suppose `text_txt` were a plain sprite. The present lines stop at the combined assertion without naming it. The new lines fail with "text_txt is not a text field", and the comparison then fails as well, because an empty string does not equal the expected sentence.

One difference follows from this: after such a failure the test carries on to the rest of its checks instead of stopping there. That is safe, since `fieldText` never dereferences a null field and `graphic` is still asserted beforehand. The test is still marked as failed, so no check gets weaker. The helper returns the string by value, so the result does not depend on how long the field lives. No new test is needed, because the two comparisons already pin down the texts.

@@ -32,6 +32,13 @@
         auto* manager = DBManager::manager();
         if (!manager || manager->dialogs().empty()) return nullptr;
         return manager->dialogs().front()->graphic();
+    }
+    // What a named text field of the graphic shows. A missing child or one of another type fails
+    // the test and reads as an empty text.
+    static std::string fieldText(const DisplayObject& graphic, const std::string& name) {
+        auto field = std::dynamic_pointer_cast<TextField>(child(graphic, name));
+        EXPECT_TRUE(field) << name << " is not a text field";
+        return field ? field->text() : std::string();
     }
     std::shared_ptr<MainMenuScreen> menu;
 };
@@ -74,13 +81,8 @@
     EXPECT_EQ(buttonSounds(), 1);
     auto graphic = dialogGraphic();
     ASSERT_TRUE(graphic);
-    // A missing child or one of another type gives null, which the assertion below catches before
-    // the texts are read.
-    auto title = std::dynamic_pointer_cast<TextField>(child(*graphic, "title_txt"));
-    auto text = std::dynamic_pointer_cast<TextField>(child(*graphic, "text_txt"));
-    ASSERT_TRUE(title && text);
-    EXPECT_EQ(title->text(), "ARE YOU SURE?");
-    EXPECT_EQ(text->text(), "Are you sure you want to delete your saves?");
+    EXPECT_EQ(fieldText(*graphic, "title_txt"), "ARE YOU SURE?");
+    EXPECT_EQ(fieldText(*graphic, "text_txt"), "Are you sure you want to delete your saves?");
     EXPECT_TRUE(events.empty());
 
     nextTick();
